When a pulled order is given up or put back and the operation fails partway, the order's recovery copy can stay on disk while its number is no longer reserved. Another workstation can then take that number before the user tries again, and the order can no longer go back under its own number. After such a reported failure, a number that was reserved for this user should still be reserved, with the same holder and time, as long as the copy is there. If the reservation cannot be restored, the error should say so.

Pulling an order leaves two things behind: a recovery copy on the workstation and a reservation of the number in Reserved.dat. They belong together. The copy lets the user get the order back, and the reservation makes sure that its number is still free for it. Apart from `saveOrder`, two functions end that state, `dropPulledOrder` and `restoreRecovered`, and both release the reservation before their last step. If the last step fails, the copy stays and the reservation is already gone.

In `dropPulledOrder` the last step is `removeRecovery`. The function calls the overload of `releaseNumber` that takes the lock by itself, and then returns whatever `removeRecovery` returns. If the copy cannot be deleted, for example because the recovery folder has become read-only, the caller gets an error and the copy will probably be offered again at the next start. By then nothing protects its number any more.

In `restoreRecovered` the last step is `appendOrder`. The release comes first on purpose: the comment there says that a failed append keeps the copy for the next start and that a copy cannot be put back twice. That reasoning is sound, but it protects only the copy. When the append fails, the function returns `appended.error()` and leaves the number unreserved.

Suppose QM00012 was pulled at 2026-12-07 08:30:00 and the highest number in the order files is QM00011. The user puts the order back, but Pending.fil cannot be written. Under the present lines Reserved.dat has lost the entry for QM00012 when the error is returned. The next save with a blank number at another workstation then probably gets QM00012, because a generated number is one more than the highest in use. When the user tries again, the number is taken by an unrelated order.

With the new lines, the same failure ends with the QM00012 entry back in Reserved.dat, with the same user, the same host and 08:30:00 as its time. The error that the caller receives is still the one from the append. The blank-numbered save at the other workstation should then get QM00013, and the second attempt to put the order back finds its own number still held.

The obvious alternative for `restoreRecovered` is to append first and release afterwards. I decide against it. If the append succeeded and the release then failed, the function would report an error for an order that is already in Pending.fil. With `PutBack::UnderNewNumber`, the stored record would carry a different number from the copy, so the next attempt would not recognise it and could add the order a second time. Keeping the present order of steps and undoing the release on failure avoids that.

For `dropPulledOrder`, removing the copy first is no better. If the release then failed, a reservation would remain with no copy to lead anyone back to it, and the number would stay blocked. So both functions keep their order of steps and get the same compensation. I put it into two small helpers, `takeReservation` and `putReservationBack`, so that the two callers cannot drift apart.

`takeReservation` has to return the reservation as it stood, because neither function receives a current time and the original `since` is the correct value anyway. `releaseNumber` drops the first reservation with that number and holder, so the helper searches for the first match on the same two fields and keeps that one. If there is no match, it returns an empty optional and releases nothing. In that case `putReservationBack` does nothing either, so a copy that had no reservation before the attempt does not gain one from a failure.

The compensation is safe only if nobody can take the number between the release and the restored entry. `restoreRecovered` already holds a `DataLock` over both steps. `dropPulledOrder` does not, since the lock inside that `releaseNumber` overload ends before the copy is removed. It therefore has to acquire the lock itself and use the overload that accepts one. The lock is then also held while one local file is deleted, which is a short time.

There is one trap in the drop. `removeRecovery` might report an error although the file is already gone, for instance if a later step such as syncing the folder fails. Restoring the reservation then would block a number with no copy behind it. So I check `fileExists(recoveryCopy)` and restore the entry only when the copy is still there. When the copy is gone, the error from `removeRecovery` is returned as it is.

The restored entry can fail to be written as well, and the two failures may share a cause: a full disk in the shared folder stops the append to Pending.fil and the append to Reserved.dat alike. The original error stays the main one, with its kind, file and errno unchanged. I only extend its message to say that the number is no longer reserved, followed by the description of the second error. Without that, the user would not learn that the number is at risk.

Putting an order back under a new number needs the same treatment. The entry being released is for the old number, which is the one in the recovery copy. If the append fails, the copy still carries the old number, so it is the old number that has to be held again. `restoreRecovered` passes the pulled order's `number` to `takeReservation`, not `outcome.fileNumber`, so this case is covered without an extra branch.

The successful paths give the same results as now: the reservation is gone, the copy is removed or the order is appended, and the same outcome is returned. `AlreadyThere` still returns after the release and before the append, so it never reaches the compensation. One window remains, a crash between the release and the following step, because no code runs then to restore anything. The change concerns failures that are reported to the caller. The comment at the top of the file should mention the restored reservation, and `<algorithm>` and `<utility>` are needed for `std::find_if` and `std::move`.

A test for the put-back should make the append to Pending.fil fail while the file can still be read, and check that `readReservations` returns the entry with its original holder and `since`, for both values of `PutBack`. A test for the drop can take write permission away from the recovery folder, expect an error, and check that the copy and the entry both remain. A further case without any reservation should leave Reserved.dat empty after the same failure. After the permission is restored, a second `dropPulledOrder` should succeed and clear both.

@@ -5,12 +5,17 @@
  * a blank one, appends a Pending record and releases the saver's reservation. A pull writes a
  * recovery copy and reserves the number before the record leaves Pending.fil. Dropping or
  * restoring a pull releases that reservation, so a reserved number counts as taken by everyone
- * except the holder releasing it.
+ * except the holder releasing it. When the drop or the restore then fails and the recovery copy
+ * is still there, the reservation is put back as it stood, so that the order can still return
+ * under its own number at the next try.
  */
 #include "order_store.h"
 
 #include "directory_files.h"
 #include "files.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -115,6 +120,40 @@
     return scan;
 }
 
+// Releases the holder's reservation of the number and hands it over as it stood, so that
+// putReservationBack can undo the release. Nothing, and nothing released, when the holder has
+// no reservation of the number.
+Result<std::optional<Reservation>> takeReservation(const DataLock& lock,
+                                                   const std::string& fileNumber,
+                                                   const Holder& holder) {
+    auto reservations = readReservations(lock.dataFolder());
+    if (!reservations)
+        return reservations.error();
+    // releaseNumber drops the first match, so the first match is the one to hand over.
+    const auto own = std::find_if(reservations->begin(), reservations->end(),
+                                  [&](const Reservation& r) {
+                                      return r.fileNumber == fileNumber && r.holder == holder;
+                                  });
+    if (own == reservations->end())
+        return std::optional<Reservation>();
+    if (Status released = releaseNumber(lock, fileNumber, holder); !released)
+        return released.error();
+    return std::optional<Reservation>(std::move(*own));
+}
+
+// For a step that failed after takeReservation, under the same lock: reserves the number again
+// for the same holder since the same time and returns the step's error. When the number cannot
+// be reserved again, the error's message says so too.
+Error putReservationBack(const DataLock& lock, const std::optional<Reservation>& taken,
+                         Error failed) {
+    // Without a reservation before the step there is none to put back.
+    if (!taken)
+        return failed;
+    if (Status reserved = reserveNumber(lock, *taken); !reserved)
+        failed.message += "; its number is no longer reserved: " + reserved.error().describe();
+    return failed;
+}
+
 // A number in use refuses the save: the outcome names the order or the pull that holds it.
 bool refusedForDuplicate(NumberScan& scan, SaveOutcome& outcome) {
     if (!scan.taken())
@@ -274,10 +313,19 @@
 
 Status dropPulledOrder(const std::string& dataFolder, const std::string& fileNumber,
                        const std::string& logOnName, const std::string& recoveryCopy) {
-    // The copy is removed only after the reservation is released.
-    if (Status released = releaseNumber(dataFolder, fileNumber, holderHere(logOnName)); !released)
-        return released;
-    return removeRecovery(recoveryCopy);
+    auto lock = DataLock::acquire(dataFolder);
+    if (!lock)
+        return lock.error();
+    // The copy is removed only after the reservation is released, and under the same lock, so
+    // that nobody takes the number before a failed removal has put the reservation back.
+    auto own = takeReservation(*lock, fileNumber, holderHere(logOnName));
+    if (!own)
+        return own.error();
+    Status removed = removeRecovery(recoveryCopy);
+    // A copy that is gone needs no reservation, even when its removal reports an error.
+    if (removed || !fileExists(recoveryCopy))
+        return removed;
+    return putReservationBack(*lock, *own, removed.error());
 }
 
 Result<RestoreOutcome> restoreRecovered(const std::string& dataFolder, const OrderRecord& pulled,
@@ -304,9 +352,10 @@
         return outcome;
     }
     // Released first: a failed append keeps the copy for the next start, and a copy put back
-    // twice cannot happen.
-    if (Status released = releaseNumber(*lock, number, use.holder); !released)
-        return released.error();
+    // twice cannot happen. What was released is remembered for a failed append.
+    auto own = takeReservation(*lock, number, use.holder);
+    if (!own)
+        return own.error();
     if (sameRecord) {
         outcome.kind = RestoreOutcome::Kind::AlreadyThere;
         outcome.fileNumber = number;
@@ -316,8 +365,10 @@
     outcome.fileNumber = scan->taken() ? generatedFileNumberAfter(scan->highest) : number;
     OrderRecord record = pulled;
     record.setText(OrderField::FileNumber, outcome.fileNumber);
+    // The copy of an order that was not put back still has the pulled number, so that number is
+    // reserved again, also when the order was to go under a new one.
     if (Status appended = appendOrder(*lock, record); !appended)
-        return appended.error();
+        return putReservationBack(*lock, *own, appended.error());
     return outcome;
 }
 
